The host call tests record the witness and snapshot calls the CoT sensor makes on an audit entry, but not whether or when that entry is pushed. The audit log forbids changing an entry after its push, so a sensor that pushed too early, twice or not at all would leave the recorded calls unchanged. Please have the tests check that each hostile report yields one entry, pushed once, with no classifier, witness or snapshot added afterwards. Please also check that a friendly report keeps its track but asks for no entry, witness or snapshot.

The wrappers in this test program sit in front of the host's functions and note what the sensor asks for. `zelq_auditentry_alloc2` takes a reference on each new entry, and the witness and snapshot wrappers each write a text through `record`. Neither of those texts says which entry the call was made on, and no wrapper here covers the push.

That matters because the audit interface has a firm rule: an entry must not be changed after `zelq_auditlog_push`. From that moment a writer thread may be reading it, so a late witness or classifier is a data race, and the stored row may or may not contain it. Such a fault would be rare and hard to reproduce from the store's side, whereas the order of the calls shows it every time.

Take a hostile report with `cam-1` and `cam-2` configured. Under the present wrappers the record is witness cam-1, snapshot cam-1 0, witness cam-2, snapshot cam-2 0. If the sensor pushed the entry between the two devices, the record would be exactly the same four texts. With the new bookkeeping that faulty order gives one push and two late changes, while the right order gives one push and none.

I could simply append a "push" text to `g_calls`. That settles the order for witnesses and snapshots, but it does not tie the push to an entry, so two pushes of one entry and none of another would look like one push each. It would also mean naming classifier keys in an exact list, and this test has no reason to fix those keys. So I keep `g_calls` as it is and count per entry instead.

The per-entry record is `EntryLife`: the entry's address, the number of pushes, and the number of changes that came after a push. `zelq_auditentry_alloc2` starts one for each entry it hands out, inside the lock it already holds and under the same null check that guards `rco_ref`. A failed allocation therefore leaves no record, and the tests notice it as a missing entry.

Addresses need some care. The wrappers keep a reference only on the newest entry, so an older one can be freed once the store is done with it, and a later allocation may land on the same address. `life_of` therefore searches from the newest record backwards, so a call always counts towards the latest entry at that address. The pointer in the record is compared and never dereferenced.

Classifiers are changes too, so they need a wrapper of their own, and this is the awkward one: `zelq_auditentry_add_classifier2` is variadic, and the audit header declares no counterpart taking a `va_list`. The wrapper formats the text itself, with one `vsnprintf` to measure and a second to write, and passes the result on with a plain "%s". A percent sign inside a finished value is then not read as a conversion a second time, and the host receives the same text it would have formatted itself.

For that wrapper I spell out the function pointer type rather than using `decltype`, as the `epoll_wait` wrapper next to it does. The header gives this function a printf format attribute, and some compilers warn when a type carrying such attributes becomes a template argument. The push function has no format attribute, so `decltype` is fine there.

Locking stays simple. `note_change` and the push wrapper take `g_mutex` for the count alone and release it before they call the real function. That is important for the push, because it may wait for room in a full queue, and holding a test mutex through that wait would invite trouble. The push is counted before the real call, so the count does not depend on what the host does with the entry or on the result it returns.

The first new test sends three hostile reports, for PUSH-1, PUSH-2 and PUSH-1 again, to a sensor with two devices. It expects three entries, each with one push and no late change. The repeated uid is deliberate: the module's header says that every report of a type that is not friendly goes on to an entry unless `RECORD_TYPES` is given and does not record that type, so a known track must not swallow its second report. Two devices make sure there is a second witness and snapshot that an early push would precede.

The second test covers the opposite side. A friendly report, type `a-f-G`, finds or creates its track and goes no further, according to the same header. The test expects one track in the table, no entry and an empty `g_calls`, even though `cam-1` is configured. Checking the track is what gives the absence a meaning: without it, a report that failed to parse would pass just as well.

It then sends the same uid as hostile and expects the table still to hold one track and exactly one entry to exist. That shows that the wrappers were recording all along, and that being friendly first does not exempt a track for good. I read the container through `rco_container_count`, which the object library offers, so no wrapper is needed for it.

I leave out two checks that look tempting. A malformed device list probably still produces a pushed entry, but the interface does not promise it, so I do not assert it here. I also do not pin classifier keys or values, because that would tie this test to the content of an entry, when its concern is the order of calls.

`SetUp` has to clear the new list along with the other two, otherwise entries from an earlier test would spoil the counts when the whole program runs in one process. The existing expectations need no change, since `g_calls` still receives the same texts in the same order. What remains to confirm in a build is that the sensor's calls to the two newly wrapped functions resolve to these definitions, which they should, as they are ordinary exported host functions like the ones already wrapped.

@@ -7,6 +7,8 @@
 #include <sys/epoll.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,33 @@
 std::vector<int> g_poll_timeouts;        // of the thread that asked for them
 thread_local bool t_record_polls = false;
 
+// One entry the sensor made and what became of it. The pointer only tells
+// entries apart: the entry itself may be gone and its address used again.
+struct EntryLife {
+	const zelq_auditentry *entry;
+	int pushes;
+	int late_changes; // classifiers, witnesses and snapshots added after a push
+};
+std::vector<EntryLife> g_entries; // in the order made
+
+// The newest entry made at this address, or null; g_mutex is held.
+EntryLife *life_of(const zelq_auditentry *entry)
+{
+	for (auto life = g_entries.rbegin(); life != g_entries.rend(); ++life) {
+		if (life->entry == entry)
+			return &*life;
+	}
+	return nullptr;
+}
+
+void note_change(const zelq_auditentry *entry)
+{
+	std::lock_guard<std::mutex> lock(g_mutex);
+	EntryLife *life = life_of(entry);
+	if (life && life->pushes > 0)
+		life->late_changes++;
+}
+
 void record(const std::string &call)
 {
 	std::lock_guard<std::mutex> lock(g_mutex);
@@ -56,8 +85,10 @@
 	if (g_last_entry)
 		rco_ref(g_last_entry, -1);
 	g_last_entry = entry;
-	if (entry)
+	if (entry) {
 		rco_ref(entry, +1);
+		g_entries.push_back({entry, 0, 0});
+	}
 	return entry;
 }
 
@@ -65,6 +96,7 @@
 {
 	static const auto next = real<decltype(&zelq_auditentry_add_witness)>("zelq_auditentry_add_witness");
 	record(std::string("witness ") + device);
+	note_change(entry);
 	return next(entry, device);
 }
 
@@ -73,7 +105,38 @@
 	static const auto next =
 		real<decltype(&zelq_auditentry_add_snapshot_w_retry)>("zelq_auditentry_add_snapshot_w_retry");
 	record(std::string("snapshot ") + device + " " + std::to_string(retry));
+	note_change(entry);
 	return next(entry, device, retry);
+}
+
+// Formats the value here, as the host has no variant taking a va_list.
+int zelq_auditentry_add_classifier2(struct zelq_auditentry *entry, const char *key, const char *fmt, ...)
+{
+	static const auto next = real<int (*)(struct zelq_auditentry *, const char *, const char *, ...)>(
+		"zelq_auditentry_add_classifier2");
+	note_change(entry);
+	va_list args;
+	va_start(args, fmt);
+	va_list again;
+	va_copy(again, args);
+	const int length = std::vsnprintf(nullptr, 0, fmt, args);
+	va_end(args);
+	std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+	std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+	va_end(again);
+	return next(entry, key, "%s", text.c_str());
+}
+
+int zelq_auditlog_push(struct zelq_auditentry *entry)
+{
+	static const auto next = real<decltype(&zelq_auditlog_push)>("zelq_auditlog_push");
+	{
+		std::lock_guard<std::mutex> lock(g_mutex);
+		EntryLife *life = life_of(entry);
+		if (life)
+			life->pushes++;
+	}
+	return next(entry);
 }
 
 int epoll_wait(int epfd, struct epoll_event *events, int count, int timeout)
@@ -98,6 +161,7 @@
 	{
 		std::lock_guard<std::mutex> lock(g_mutex);
 		g_calls.clear();
+		g_entries.clear();
 		g_poll_timeouts.clear();
 	}
 
@@ -130,6 +194,43 @@
 	std::lock_guard<std::mutex> lock(g_mutex);
 	EXPECT_EQ(g_calls, (std::vector<std::string>{"witness cam-1", "snapshot cam-1 0", "witness cam-2",
 				   "snapshot cam-2 0", "witness cam-3", "snapshot cam-3 0"}));
+}
+
+// The log's writer may read an entry from its push on, so the push comes
+// once, after everything the sensor adds; a known track's report too.
+TEST_F(CotHostCalls, EachHostileReportIsPushedOnceAndNotChangedAfterwards)
+{
+	Category config = make_category({{"UDP_LISTEN_PORT", "0"}, {"ASSOCIATED_DEVICES", "[\"cam-1\",\"cam-2\"]"}});
+	Sensor sensor = make_sensor(config.get());
+	ASSERT_NE(sensor, nullptr);
+	for (const char *uid : {"PUSH-1", "PUSH-2", "PUSH-1"})
+		handle(sensor.get(), hostile(uid));
+	std::lock_guard<std::mutex> lock(g_mutex);
+	EXPECT_EQ(g_entries.size(), 3u);
+	for (const auto &life : g_entries) {
+		EXPECT_EQ(life.pushes, 1);
+		EXPECT_EQ(life.late_changes, 0);
+	}
+}
+
+// A friendly report gets its track and nothing more; the same track
+// reported hostile afterwards does get an entry.
+TEST_F(CotHostCalls, AFriendlyReportAsksForNoEntry)
+{
+	Category config = make_category({{"UDP_LISTEN_PORT", "0"}, {"ASSOCIATED_DEVICES", "[\"cam-1\"]"}});
+	Sensor sensor = make_sensor(config.get());
+	ASSERT_NE(sensor, nullptr);
+	handle(sensor.get(), "<event uid=\"ALLY\" type=\"a-f-G\"><point lat=\"1\" lon=\"2\"/></event>");
+	EXPECT_EQ(rco_container_count(sensor->tracks), 1u);
+	{
+		std::lock_guard<std::mutex> lock(g_mutex);
+		EXPECT_TRUE(g_entries.empty());
+		EXPECT_TRUE(g_calls.empty());
+	}
+	handle(sensor.get(), hostile("ALLY"));
+	EXPECT_EQ(rco_container_count(sensor->tracks), 1u);
+	std::lock_guard<std::mutex> lock(g_mutex);
+	EXPECT_EQ(g_entries.size(), 1u);
 }
 
 // Once the store has the entry, only the reference taken here is left: the
